A search pattern can name a character by number only with four hexadecimal digits after \u, so nothing above U+FFFF can be searched for by its code. A user who knows the code of an emoji or a rare ideograph has to paste the character itself, and \u{1F600} is turned down as a bad pattern. Please let text patterns accept \u{...} with one to eight hexadecimal digits for any code point up to U+10FFFF except surrogates, in bracket expressions too. The named character must always be matched literally, even when it is ^, $ or ]. Every other pattern must keep its meaning.

patternCodePoints turns the packed units of a typed pattern into UTF-8 bytes, decodes them element by element and returns the elements unchanged. A braced escape such as \u{1F600} therefore leaves the function as the nine characters that were typed. The ECMAScript grammar of std::wregex expects exactly four hexadecimal digits after \u, so it throws on the brace. RegexSearch builds a std::wregex directly from the result of patternCodePoints to check a pattern, which means the search refuses it before any matching starts.

The four-digit form cannot fill the gap, because it ends at U+FFFF. Writing a surrogate pair would not help either: the text is matched as whole code points, so two surrogate elements would not equal one character. The only way to look for U+1F600 today is to have the character itself in the pattern.

The right place for the change is the return value of patternCodePoints. The TypedPattern constructor initialises typedPattern from that function, and RegexSearch validates with it, so the check, the text meant for PCRE2 and the text rewritten for the standard engine all start from the same expansion. If I expanded the escape in the constructor's rewriting loop instead, the check would still reject the pattern and the two engines would receive different texts.

What the escape becomes matters as much as where it is expanded. Inserting the bare character would be wrong for syntax characters: \u{5E} at the start would turn into a line anchor, and \u{5D} inside brackets would close them. Up to U+FFFF I therefore write the ordinary \uHHHH form, padded to four digits, which the ECMAScript grammar always reads as a literal. Above U+FFFF there is no regex syntax and no four-digit form, so the character itself goes in, with the same static_cast<wchar_t> that patternCodePoints applies to a pasted character. A wchar_t of 16 bits would truncate both in the same way, so the escape is no worse than pasting.

Two inputs show the effect. For \u{1F600} the function returns nine elements today, and std::wregex throws on them; with the change it returns the single element 0x1F600, assuming a 32-bit wchar_t. For [\u{5D}a] the present result is the same text, which is also refused; the new result is [\u005Da], a bracket expression that holds a closing bracket and the letter a. copyBracket copies the backslash and the u as one escape and then the digits, so it does not see a closing bracket too early.

The main risk is a pattern that is valid today and merely contains similar text. \\u{2} is an escaped backslash followed by u repeated twice. The expansion therefore has to copy any other escape as a unit of two characters, so that the second backslash is never taken for the start of \u{. A lone backslash at the end of the pattern also has to be safe; std::wstring::append limits the count to what is left, so it copies just that one character and the loop ends.

Malformed forms stay exactly as typed: empty braces, a missing closing brace, a character that is not a hexadecimal digit, more than eight digits, a surrogate, or a value above 0x10FFFF. The standard engine then goes on rejecting them, so no second kind of error is needed here. The limit of eight digits leaves room for leading zeros and ensures that std::stoul cannot go out of range, even where unsigned long has 32 bits.

Tests should pin down both results above, the range [\u{1F600}-\u{1F64F}], and \\u{2} coming back unchanged. They should also check that \u{5E}a does not set hasLineStart and that \u{110000} and \u{D800} are still refused. One point still has to be checked outside this code: PcreTranslation has to read \uHHHH as a literal. It probably does, since that is already an ordinary ECMAScript escape.

@@ -8,6 +8,25 @@
 {
 namespace
 {
+constexpr wchar_t HEX_DIGITS[] = L"0123456789ABCDEFabcdef";
+
+// Reads the braced code point "\u{H...}" (1 to 8 hexadecimal digits, at most
+// U+10FFFF, no surrogate) that starts at `at` into `codePoint`. Returns the
+// index after it, or `at` when there is none.
+std::size_t readBracedCodePoint(const std::wstring& pattern, std::size_t at, unsigned long& codePoint)
+{
+    const std::size_t first = at + 3;
+    const bool opened = pattern.compare(at, 3, L"\\u{") == 0;
+    const std::size_t end = opened ? pattern.find_first_not_of(HEX_DIGITS, first) : std::wstring::npos;
+    if (end == std::wstring::npos || pattern[end] != L'}' || end == first || end - first > 8)
+    {
+        return at;
+    }
+    codePoint = std::stoul(pattern.substr(first, end - first), nullptr, 16);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint > 0x10FFFF || surrogate ? at : end + 1;
+}
+
 // Copies the bracket expression that starts at `at` ('[') to `out`, as the
 // standard scanner reads it: an escape takes the next element, "[:", "[."
 // and "[=" open a name that runs to the matching ":]", ".]" or "=]", and the
@@ -51,6 +70,42 @@
         }
     }
     return at;
+}
+
+// The pattern with its braced code points in a form the engines read: up to
+// U+FFFF as "\uHHHH", which keeps a syntax character literal, above it as the
+// character itself. A malformed one stays as typed, for the engine to refuse.
+std::wstring expandBracedCodePoints(const std::wstring& pattern)
+{
+    std::wstring out;
+    out.reserve(pattern.size());
+    for (std::size_t at = 0; at < pattern.size();)
+    {
+        unsigned long codePoint = 0;
+        const std::size_t end = readBracedCodePoint(pattern, at, codePoint);
+        if (end == at)
+        {
+            // An escape goes whole: "\\u{2}" is a backslash and two 'u'.
+            const std::size_t length = pattern[at] == L'\\' ? 2 : 1;
+            out.append(pattern, at, length);
+            at += length;
+            continue;
+        }
+        if (codePoint > 0xFFFF)
+        {
+            out.push_back(static_cast<wchar_t>(codePoint));
+        }
+        else
+        {
+            out += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+            {
+                out.push_back(HEX_DIGITS[(codePoint >> shift) & 0xF]);
+            }
+        }
+        at = end;
+    }
+    return out;
 }
 } // namespace
 
@@ -121,6 +176,7 @@
         result.push_back(static_cast<wchar_t>(Utf8Util::decodeElement(data + at, bytes.size() - at, false, &taken)));
         at += taken;
     }
-    return result;
+    // Here, so that the check of a pattern and both engines see the same.
+    return expandBracedCodePoints(result);
 }
 } // namespace ostrel::utils::algorithm
